The C host says it checks every status code, but the only failing call it makes is setRvcEnabled with a null handle. Status 2 never occurs, and no check shows that a refused query leaves the caller's variables alone or that a later success keeps the message. Foreign-function callers depend on these promises.

Please cover them from C: a null handle, a null out-parameter, a negative capacity, a rejected sample rate, and two signalling frequencies read with too little and with enough room. Existing checks must stay as strict, and the opening comment should describe what is checked.

The closing section of this host makes one failing call, setRvcEnabled(NULL, true), expects status 1 and compares the message with "null module handle". That covers one refusal of the flat layer on a setter, which has no out-parameter. Nothing in it can notice a query that writes through its pointer before refusing, and nothing reaches status 2. The opening comment, which speaks of "every status code", therefore promises more than the host delivers.

The interface header documents considerably more. It says that a null out-parameter and a negative capacity give status 1, that too little capacity gives status 2, that status 1 and 2 write nothing through ordinary out-parameters, and that a successful call keeps the last message. These rules matter most to C and foreign-function callers, who have no exceptions to fall back on. I want each check to rest on one of these documented rules and not on a guess about the implementation.

For status 2, getResults is the obvious candidate, but its overflow is only possible with capacity 0 and needs finished windows, which this host does not enable. getSignallingFrequencies reaches the same status from plain configuration. So I set 175 Hz and 217 Hz in the existing beginUpdate chain, after the sample rate, and read them back at the end. The frequencies concern windowed results, so they should not influence the period values; that is an inference from the documentation, and the existing checks on those values would expose a mistake. Status 3 needs a device error, which a portable host cannot provoke, so the opening comment should name only status 1 and 2.

Comparing a message takes a second call, getLastErrorMessage, and repeating that pair for every refusal would be noisy. A small function that returns the message, or an empty string if it cannot be read, keeps the old requirement that the read succeeds with a non-null pointer, because an empty string never equals an expected text. I build the combined check as a macro on top of CHECK, not as a function, so that __LINE__ still names the line of the failing call. The status comparison comes first in the && expression, so the message is always read after the call.

A stale message could make a check pass wrongly: if two neighbouring refusals expect the same text, the second proves nothing about its own message. I therefore alternate "null module handle" and "null out-parameter or array", and put the sample rate refusal after them. The text for too little capacity is not documented, so I require only that it is non-empty and differs from the sample rate message before it. For the negative capacity I check the status and the untouched variables, since I cannot distinguish its message without assuming a wording.

Two examples show the difference. With enabled starting as false, getRvcEnabled(NULL, &enabled) must return 1 and leave enabled false; the same query on the real module must return 0 and give true, since the setup switches RVC on. At present neither call is made. With count at -1 and both elements of found at -1.0, a capacity of 1 must return 2 and a capacity of -1 must return 1, with all three values unchanged each time. A capacity of 2 must then return 0 with count 2, 175.0 and 217.0, which also pins down that an exact fit is not an overflow.

The order at the end matters as well. The rejected setSampleRate(module, -1.0, 1) comes after the signal checks, so it cannot affect the computed values. The successful getRvcEnabled follows it directly, and the sample rate message must still be there afterwards. The sentinels are negative because neither a count nor a frequency can legitimately be negative, so any write becomes visible. The frequencies are whole numbers, so comparing them exactly is safe. The module is still destroyed last, with its status checked as before.

@@ -1,7 +1,9 @@
 // A host written in C drives a three-phase module through the flat interface,
-// checking every status code and the values that follow from its signal:
+// checking the status of its calls and the values that follow from its signal:
 // 230 V phase voltages, 10 A currents lagging by 60 degrees, 50 Hz sampled at
-// 10 kHz (200 samples per cycle). Prints "N passed, N failed".
+// 10 kHz (200 samples per cycle). Calls that must fail come last: status 1 and
+// 2, the messages they leave, and out-parameters that keep their values.
+// Prints "N passed, N failed".
 #include <math.h>
 #include <string.h>
 
@@ -10,6 +12,17 @@
 #include "CCheck.h"
 
 static const double pi = 3.141592653589793;
+static const double signalling[2] = {175.0, 217.0};  // Hz
+
+// The message of the last failed call, "" if it cannot be read.
+static const char* lastMessage(void) {
+    const char* message = NULL;
+    return getLastErrorMessage(NULL, &message) == 0 && message != NULL ? message : "";
+}
+
+// A call that must fail with this status and leave exactly this message. A
+// macro, so that a failure names the line of the call.
+#define REFUSED(call, status, text) CHECK((call) == (status) && strcmp(lastMessage(), (text)) == 0)
 
 int main(void) {
     PowerModuleHandle module = powerModule_create();
@@ -19,7 +32,8 @@
     OK(beginUpdate(module) || setGridConfigType(module, ThreePhaseStar) || setSampleRate(module, 10000.0, 1) ||
        setBufferLength(module, 4000) || setPeriodValuesEnabled(module, true) ||
        setPeriodSymmetricalComponentsEnabled(module, true) || setRvcEnabled(module, true) ||
-       setRvcSteadyStateLengthInNumberOfPeriodValues(module, 10) || endUpdate(module) || reset(module, 0));
+       setRvcSteadyStateLengthInNumberOfPeriodValues(module, 10) ||
+       setSignallingFrequencies(module, signalling, 2) || endUpdate(module) || reset(module, 0));
 
     float *u[3], *i[3];
     for (unsigned char k = 0; k < 3; ++k) {
@@ -55,10 +69,30 @@
     }
     CHECK(items >= 39 && items <= 40);
 
-    // A refusal leaves its message, read from C.
-    const char* message = NULL;
-    CHECK(setRvcEnabled(NULL, true) == 1 && getLastErrorMessage(NULL, &message) == 0);
-    CHECK(message != NULL && strcmp(message, "null module handle") == 0);
+    // A refusal leaves its message, read from C. Neighbours expect different
+    // texts, so that a stale message cannot pass.
+    bool enabled = false;
+    REFUSED(setRvcEnabled(NULL, true), 1, "null module handle");
+    REFUSED(getRvcEnabled(module, NULL), 1, "null out-parameter or array");
+    REFUSED(getRvcEnabled(NULL, &enabled), 1, "null module handle");
+    CHECK(!enabled);
+    REFUSED(getLastErrorMessage(module, NULL), 1, "null out-parameter or array");
+    REFUSED(setSampleRate(module, -1.0, 1), 1, "sample rate must be positive and finite");
+
+    // A success writes its value and keeps the message.
+    CHECK(getRvcEnabled(module, &enabled) == 0 && enabled);
+    CHECK(strcmp(lastMessage(), "sample rate must be positive and finite") == 0);
+
+    // Too little capacity is status 2, a negative one status 1; neither writes.
+    double found[2] = {-1.0, -1.0};
+    int count = -1;
+    CHECK(getSignallingFrequencies(module, 1, &count, found) == 2);
+    CHECK(strlen(lastMessage()) > 0 && strcmp(lastMessage(), "sample rate must be positive and finite") != 0);
+    CHECK(count == -1 && found[0] == -1.0 && found[1] == -1.0);
+    CHECK(getSignallingFrequencies(module, -1, &count, found) == 1);
+    CHECK(count == -1 && found[0] == -1.0 && found[1] == -1.0);
+    CHECK(getSignallingFrequencies(module, 2, &count, found) == 0 && count == 2);
+    CHECK(found[0] == signalling[0] && found[1] == signalling[1]);
     OK(powerModule_destroy(module));
 
     return FINISH();
